Decoding a DNS record reads its fixed fields and its PTR or SRV data into local variables, then repeats every name to copy the values into the record. The repetition hides the wire order and leaves room for mismatched assignments, and each decoded name is copied needlessly. These values should land in the record as they are read, with the same results and errors as today.

`ReadRecord` uses `DNS_ASSIGN` for every field, and that macro can only declare a new variable. A value meant for the record therefore needs two statements: one declares `name`, `type`, `klass` or `ttl`, and a later one stores it in `r`. The PTR case does the same with `target`, and the SRV case does it with `priority`, `weight`, `port` and `target`. The SRV case spends eight statements on four fields. Since `priority`, `weight` and `port` are read with the same `U16` call, a swapped pair in the second group would compile without complaint.

There is also a small cost. `DNS_ASSIGN` ends with `auto var = *var##_result_`, which dereferences an lvalue and so copies the value. For an integer this is irrelevant, but for a `Name`, a vector of strings, it builds a second vector. The `std::move` that follows moves only that copy. Take an SRV record owned by `{"printer", "local"}` with priority 0, weight 5 and port 9100. Today the two owner labels are copied once into `name` and then moved into `r.name`, and the numbers pass through three locals. With the new lines the labels move straight from the result into `r.name`, while 0, 5 and 9100 go directly into `r.priority`, `r.weight` and `r.port`. The decoded record is the same.

I want a companion macro, `DNS_READ`, that takes an existing destination and stores the successful result there. A plain function cannot return from its caller, so a macro still has to do the early return. Stretching `DNS_ASSIGN` to accept both new variables and fields would mean changing how every use spells its first argument. `DNS_ASSIGN` still suits values that the record does not hold, such as `length` and the raw bytes of an A record, so it stays as it is. Wrapping the new macro in `do { } while (false)` makes it a single statement with its own scope, so repeated uses do not need distinct result names.

The order of reads must not move, because it is the wire order: name, type, class, TTL and length, and for SRV the priority, weight, port and target. Once `type` is no longer a local, the switch has to test `r.type`, which holds the same value. A failed read now leaves `r` partly filled, but `r` is local and the function returns the error instead, so no caller can receive a half-read record. For instance, a record whose length says 10 when only 6 bytes remain still fails with "DNS record truncated", although its name, type, class and TTL are already in `r`.

A test should pin down an SRV record with three different values for priority, weight and port, because equal values would hide a swap. It should also check the owner name and the target, and a PTR target. Input cut off inside the fixed fields or the SRV data should still be refused. Discovery relies on the TTL and the targets, so those deserve explicit expectations too.

@@ -107,25 +107,31 @@
   if (!var##_result_) return std::unexpected(var##_result_.error()); \
   auto var = *var##_result_
 
+// Moves a successful result into dest, an existing variable or field, or returns the error from
+// the enclosing function, which must itself return a status::Result. Unlike DNS_ASSIGN it is a
+// single statement and declares nothing in the surrounding scope.
+#define DNS_READ(dest, expr)                                                    \
+  do {                                                                          \
+    auto read_result_ = (expr);                                                 \
+    if (!read_result_) return std::unexpected(std::move(read_result_).error()); \
+    (dest) = *std::move(read_result_);                                          \
+  } while (false)
+
 // Reads the fixed fields, then the data according to its type, and leaves the cursor exactly at
 // the end of the record's data. Type-specific reads may run past that end while staying inside the
 // message; the check after the switch catches this.
 status::Result<Record> ReadRecord(Reader& in) {
   Record r;
-  DNS_ASSIGN(name, in.ReadName());
-  DNS_ASSIGN(type, in.U16());
-  DNS_ASSIGN(klass, in.U16());
-  DNS_ASSIGN(ttl, in.U32());
+  DNS_READ(r.name, in.ReadName());
+  DNS_READ(r.type, in.U16());
+  DNS_READ(r.klass, in.U16());
+  DNS_READ(r.ttl, in.U32());
   DNS_ASSIGN(length, in.U16());
-  r.name = std::move(name);
-  r.type = type;
-  r.klass = klass;
-  r.ttl = ttl;
   size_t start = in.offset();
   // Makes sure that end lies within the message, which the final Seek relies on.
   if (!in.Has(length)) return status::Fail("DNS record truncated");
   size_t end = start + length;
-  switch (type) {
+  switch (r.type) {
     case kA: {
       if (length != 4) return status::Fail("DNS A record of wrong size");
       DNS_ASSIGN(raw, in.Bytes(4));
@@ -135,19 +141,14 @@
     case kPTR: {
       // Reads from the whole message, not from a slice of the record, because a compressed target
       // may point back to names before this record.
-      DNS_ASSIGN(target, in.ReadName());
-      r.target = std::move(target);
+      DNS_READ(r.target, in.ReadName());
       break;
     }
     case kSRV: {
-      DNS_ASSIGN(priority, in.U16());
-      DNS_ASSIGN(weight, in.U16());
-      DNS_ASSIGN(port, in.U16());
-      DNS_ASSIGN(target, in.ReadName());
-      r.priority = priority;
-      r.weight = weight;
-      r.port = port;
-      r.target = std::move(target);
+      DNS_READ(r.priority, in.U16());
+      DNS_READ(r.weight, in.U16());
+      DNS_READ(r.port, in.U16());
+      DNS_READ(r.target, in.ReadName());
       break;
     }
     case kTXT: {
